The retrieval tests mostly stop at the outcome of a start and do not check what the next start of the application makes of it. A host that comes back with another Device ID or access code would be unreachable under the old one, so this matters to users. Please extend the existing tests to cover the next start after a first successful start, a migrated old access code, a throttled or repeated retrieval, two overlapping starts, a series of failed retrievals, and a start with no reachable server. The existing checks must all stay.

The retrieval tests describe well what one start of `IdentityCoordinator` does. What they mostly leave out is the start after it. The first-start test ends at `EXPECT_TRUE(ready())`, the overlap test ends once `identity.deviceId()` is "246810", and the no-server test ends with an empty "deviceId" default. Each of these leaves something in the stores, or deliberately nothing, and the point of that state is what a later start does with it.

The identity is only useful if it is stable across restarts. A Device ID that lands in the defaults and a code that lands in the keychain prove that something was written, but not that `bootstrap` reads the pair back together and leaves the server alone. I want that round trip checked with values that the coordinator itself has produced, because values planted by a test need not look like the ones the program writes.

The fixture already offers what I need. `build()` creates a new server manager, session and coordinator over stores that live as long as the test, so it stands for a new start of the application. It does not reset `IdentityState`, however. Where a check is meant to prove that a value came from the stores, I therefore have to set both the Device ID and the access code to `std::nullopt` before the second `bootstrap`.

The migration test shows this trap in its present form. It clears only the access code before its second start, and it then checks only "OLD1" and the request count. A second start that failed to load the Device ID would go unnoticed, because the old value would still sit in memory and nothing looks at it. I clear both values and expect "654321" and "OLD1" again. I also repeat the two store checks, since a second start must neither move the code back to the old default nor lose it from the keychain. The comment about the cleared value has to speak of both lines now.

For the first start I keep copies of the Device ID and the access code and then start again with an empty identity. Suppose the server gives "482913" and the host draws "K7M2QX". At present the test is satisfied as soon as these are held and the host is ready. With the new checks, the second start must give "482913" and "K7M2QX" again with zero new requests, and the uuid must still equal the install ID. A `bootstrap` that drew a new code each time would pass today and fail then.

The throttling test needs a different question, because there the interesting state is the time of the last request. That time is kept in the coordinator as `lastApplyAttempt_`, so a new coordinator should be free to ask at once. When `c.throttled` is true, no Device ID exists after the second start. The new start must then make one request without moving the clock, and the count of "applyDeviceId throttled" must stay at 1. When it is false, the second start has already obtained an identity, so the new start must make no request and the count stays at 0. In both situations the host ends up ready. I do not clear the identity here, because the request count already tells the two situations apart.

In the overlap test I first pin that "Applied new deviceId=246810" is logged once, which says more directly than the request count that only one of the two starts applied an identity. Then I restart with an empty identity. The access code matters most at this point: if the second start had drawn a code of its own and stored it, the code in memory and the one in the keychain could differ. Comparing the code held before the restart with the one read afterwards would reveal that.

After the failures, the concern is the opposite one, namely that something left behind blocks or spoils the next attempt. I put this after the loop and not inside each case, because a success inside the loop would store an identity and the following case would then have nothing to ask for. One good start after the whole series is enough to show that the failures have no lasting effect.

The server's list of requests has to be emptied before that last start, since `retrieveRequests()` returns what has arrived since its previous call. I turn this into a check as well: the list must hold exactly `cases.size()` requests, so a failed retrieval is not silently repeated. The good answer carries "975310", which must then be both held and stored. The access code in that request must be the one that is held and stored, so a code drawn for an earlier failure cannot slip in.

With no reachable server, the present checks establish that "111111" stays in memory and that no Device ID is stored. I add a start with the live server and a queued answer of "864200". Because "111111" was never stored, that start has to ask, and both the identity and the default must then hold "864200". The count of one request also confirms that the earlier start, which knew only the dead address, sent nothing to the live server.

I considered a helper for the restart, since rebuilding and clearing recur. The fixture's members are protected, so the helper would have to be a member of the fixture, which sits in the header and not in this file. It would also hide whether the identity is cleared, which differs between the cases on purpose. A few repeated lines are the smaller cost.

Queued answers with fixed Device IDs keep the later checks deterministic where a test compares against a literal. Where the server picks the ID, I compare with the copy taken before the restart. None of this needs a real delay, because the clock is the fixture's `now` field, and the new starts leave it where it is.

@@ -47,6 +47,20 @@
     EXPECT_EQ(identity.clientVersion(), deviceInfo.appVersion());
     EXPECT_EQ(count("Applied new deviceId=" + *identity.deviceId()), 1);
     EXPECT_TRUE(ready());
+
+    // The next start of the application has only the stores to go by. It must come back with the
+    // identity of the first start and not ask for another one.
+    const auto deviceId = identity.deviceId();
+    const auto accessCode = identity.accessCode();
+    build({url(server.url())});
+    identity.setDeviceId(std::nullopt);
+    identity.setAccessCode(std::nullopt);
+    run(&IdentityCoordinator::bootstrap);
+    EXPECT_EQ(retrieveRequests().size(), 0u);
+    EXPECT_EQ(identity.deviceId(), deviceId);
+    EXPECT_EQ(identity.accessCode(), accessCode);
+    EXPECT_EQ(identity.uuid(), *installId);
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(IdentityCoordinatorTest, OnlyAStoredDeviceIdOfSixCharactersIsUsed) {
@@ -90,11 +104,15 @@
     EXPECT_EQ(defaults.string("accessCode"), std::nullopt);
 
     build({url(server.url())});
-    // The identity outlives build(), so without this line OLD1 could simply be left over in memory
-    // and would not prove that the keychain was read.
+    // The identity outlives build(), so without these two lines 654321 and OLD1 could simply be
+    // left over in memory and would not prove that the stores were read.
+    identity.setDeviceId(std::nullopt);
     identity.setAccessCode(std::nullopt);
     run(&IdentityCoordinator::bootstrap);
+    EXPECT_EQ(identity.deviceId(), "654321");
     EXPECT_EQ(identity.accessCode(), "OLD1");
+    EXPECT_EQ(storedCode(), "OLD1");
+    EXPECT_EQ(defaults.string("accessCode"), std::nullopt);
     EXPECT_EQ(retrieveRequests().size(), 0u);
 }
 
@@ -127,6 +145,14 @@
         // The first start failed in each case, so a Device ID can only have come from a second
         // request that was let through.
         EXPECT_EQ(identity.deviceId().has_value(), !c.throttled);
+
+        // The limit belongs to the coordinator and is not stored: with the clock unmoved, a new
+        // start of the application may ask at once if there is still no Device ID.
+        build({url(server.url())});
+        run(&IdentityCoordinator::bootstrap);
+        EXPECT_EQ(retrieveRequests().size(), c.throttled ? 1u : 0u);
+        EXPECT_EQ(count("applyDeviceId throttled"), c.throttled ? 1 : 0);
+        EXPECT_TRUE(ready());
     }
 }
 
@@ -144,6 +170,19 @@
     // although it comes well within ten seconds.
     EXPECT_EQ(count("applyDeviceId throttled"), 0);
     EXPECT_EQ(identity.deviceId(), "246810");
+    EXPECT_EQ(count("Applied new deviceId=246810"), 1);
+
+    // The two starts leave one identity behind. Had the second one stored an access code of its
+    // own, the next start would read a code other than the one held now.
+    const auto accessCode = identity.accessCode();
+    ASSERT_TRUE(accessCode);
+    build({url(server.url())});
+    identity.setDeviceId(std::nullopt);
+    identity.setAccessCode(std::nullopt);
+    run(&IdentityCoordinator::bootstrap);
+    EXPECT_EQ(retrieveRequests().size(), 0u);
+    EXPECT_EQ(identity.deviceId(), "246810");
+    EXPECT_EQ(identity.accessCode(), accessCode);
 }
 
 TEST_F(IdentityCoordinatorTest, AFailedRetrievalIsLoggedAndStoresNothing) {
@@ -184,6 +223,23 @@
         EXPECT_EQ(identity.accessCode(), std::nullopt);
         EXPECT_FALSE(ready());
     }
+
+    // Each case made one request and did not repeat it. Reading the list also empties it for the
+    // start below.
+    EXPECT_EQ(retrieveRequests().size(), cases.size());
+
+    // The failures leave nothing behind that could spoil the next start of the application: the
+    // access code it sends is the one it then holds and stores.
+    build({url(server.url())});
+    queueRetrieveAnswer(200, bj::object{{"success", true}, {"deviceId", "975310"}});
+    run(&IdentityCoordinator::bootstrap);
+    const auto requests = retrieveRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(identity.deviceId(), "975310");
+    EXPECT_EQ(defaults.string("deviceId"), "975310");
+    ASSERT_TRUE(identity.accessCode());
+    EXPECT_EQ(storedCode(), identity.accessCode());
+    EXPECT_EQ(requests[0].at("body").at("access_code"), bj::value(*identity.accessCode()));
 }
 
 TEST_F(IdentityCoordinatorTest, NoServerToAskIsLoggedAndChangesNothing) {
@@ -197,6 +253,17 @@
     EXPECT_EQ(count("applyDeviceId error: noCandidates"), 1);
     EXPECT_EQ(identity.deviceId(), "111111");
     EXPECT_EQ(defaults.string("deviceId"), std::nullopt);
+
+    // As 111111 was never stored, the next start asks again. Now that a server can be reached, the
+    // Device ID it gives takes the place of the one in memory.
+    build({url(server.url())});
+    queueRetrieveAnswer(200, bj::object{{"success", true}, {"deviceId", "864200"}});
+    run(&IdentityCoordinator::bootstrap);
+    EXPECT_EQ(retrieveRequests().size(), 1u);
+    EXPECT_EQ(identity.deviceId(), "864200");
+    EXPECT_EQ(defaults.string("deviceId"), "864200");
+    EXPECT_EQ(storedCode(), identity.accessCode());
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(IdentityCoordinatorTest, ReadyOnlyWithADeviceIdAndAnAccessCode) {
